The drop tests for picked attributes leave gaps. A font picked with nothing selected is not checked at all, a colour picked on its own is dropped only at an empty selection, and no drop of picked attributes reaches past one paragraph. A regression in any of these would go unnoticed. Please cover a font size dropped at the cursor and a colour dropped on a selection that spans two paragraphs. Picker data should also be quick to write in these tests, with each value next to its validity mark. The existing expectations must stay as they are.

The tests for picked attributes all build their data by hand. Each one declares a `Parameter`, calls `Set` once for a value such as `COLOR` and once more for its mark such as `COLVAL`, and then casts the object to `const char*` inside the call to `Drop`. For a font with three values that makes six `Set` calls, and nothing ties a value to its mark except that the two lines are neighbours. A forgotten mark would still compile and would probably turn the case into one where the value is ignored.

That cost matters because the coverage is thin. The colour picker, `WyFarbwahl`, is dropped alone only with an empty selection behind "ab". With a selection it appears only beside `WyFontauswahl`, where the font's colour wins, so that test says nothing about a lone colour drop reaching the selected characters. The font picker is never dropped at a cursor. Both are ordinary things for a user to do with the field.

I start with the fixture. A small aggregate, `Pick`, holds the tag, the mark, the value and whether the value is valid, and `Picked` turns a list of them into the block text through the same `Parameter::Set` overloads the tests use today. The value is an `int` and the validity is a `bool`, so the calls resolve to the same overloads as before. `Picked` returns a `std::string`, which is the type `Drop` takes for the block contents, so the cast lives in one place.

I considered giving the validity a default of true, since most cases want that. I leave it explicit, because the first test is about exactly this distinction: `BOLD` 700 and `COLOR` 0xFF0000 are marked false, and only `SIZE` 20 is marked true. Seeing true or false at the end of each entry is what makes that test readable. Another option is to copy the `Set` sequences into the new tests, but that repeats the awkward part twice more.

The three existing picker tests move to `Picked` with the same tags, values and marks in the same order. For the first test the text is still `BOLD`, `BOLDVAL`, `SIZE`, `SIZEVAL`, `COLOR`, `COLVAL`, because the loop sets each value and then its mark. In the test with two formats, the font block still goes in before the colour block, which is essential there: the point is that the font's 0x123456 wins although its block is added first. None of the expectations in these tests change.

The first new test drops only a size on an empty selection behind "ab". The page fixture opens its text in 12-point Arial, so a and b must still report 12 after the drop. Then x is typed, the plain text becomes "abx\n", and the character in column 2 must report 20. This mirrors the colour test just before it, where a drop at the cursor leaves the existing characters alone and shows up in the next typed one. I expect both pickers to share that path in the button, and the test pins down the outcome whether or not they do.

The second new test opens "ab\ncd" and selects from (0, 0) to (1, 1), then drops the colour 0x00FF00 on its own. The characters a, b and c must take the colour, while d sits at the exclusive end of the range and must keep 0. With a change that coloured only the first paragraph, c would stay at 0 and the test would fail. With one that ran on to the end of the last paragraph, d would turn green and the test would fail too. The plain text must still be "ab\ncd\n", because a picked attribute is not text.

I do not assert the colour of the break between the two paragraphs. The range includes it, so it probably changes as well, but that is a detail of the document model and not of the drop. I also leave out a colour block whose mark is false: its result code would be a guess on my part, and the first test already covers a colour marked invalid in a font block.

For sizes I add `PointsAt`, which applies `PointsFromHeight` to the font at a position. The new font test reads a size three times, and spelling out the conversion each time would bury the expected number. The first test keeps its own conversion on `changed`, because it reads several attributes from that one font.

Nothing outside these tests has to change. `Parameter` is still used, now inside `Picked`, and both new cases call `Open` before `Drop` as the fixture requires. Each test opens the field once, which is why the font case at the cursor is a test of its own and not a second pass through the colour test.

@@ -25,6 +25,24 @@
         return result;
     }
     FormattedText::Font FontAt(Position p) { return text->GetFont(p); }
+    int PointsAt(Position p) { return FormattedText::Font::PointsFromHeight(FontAt(p).lfHeight); }
+
+    // One value of a picker: its tag, the tag of its mark, and whether the mark says it is valid.
+    struct Pick {
+        const char* tag;
+        const char* mark;
+        int value;
+        bool valid;
+    };
+    // The parameter block that a picker with these values offers.
+    static std::string Picked(const std::vector<Pick>& picks) {
+        Parameter block;
+        for (const Pick& pick : picks) {
+            block.Set(pick.tag, pick.value);
+            block.Set(pick.mark, pick.valid);
+        }
+        return static_cast<const char*>(block);
+    }
 };
 
 // Values and their marks travel in one parameter block. BOLD 700 and the colour are marked false,
@@ -33,14 +51,10 @@
 TEST_F(AttributeDrop, AFontDropAppliesOnlyTheValuesMarkedValid) {
     Open("abcd");
     Select(Position(0, 0), Position(0, 2));
-    Parameter picked;
-    picked.Set("BOLD", 700);
-    picked.Set("BOLDVAL", false);
-    picked.Set("SIZE", 20);
-    picked.Set("SIZEVAL", true);
-    picked.Set("COLOR", 0xFF0000);
-    picked.Set("COLVAL", false);
-    EXPECT_EQ(Drop({{"WyFontauswahl", static_cast<const char*>(picked)}}), 1);
+    const std::string picked = Picked({{"BOLD", "BOLDVAL", 700, false},
+                                       {"SIZE", "SIZEVAL", 20, true},
+                                       {"COLOR", "COLVAL", 0xFF0000, false}});
+    EXPECT_EQ(Drop({{"WyFontauswahl", picked}}), 1);
     const FormattedText::Font changed = FontAt(Position(0, 0));
     EXPECT_EQ(FormattedText::Font::PointsFromHeight(changed.lfHeight), 20);
     EXPECT_EQ(changed.lfWeight, 400);
@@ -54,10 +68,7 @@
 TEST_F(AttributeDrop, AColourDropWithoutSelectionColoursTheNextTypedText) {
     Open("ab");
     Select(Position(0, 2), Position(0, 2));
-    Parameter picked;
-    picked.Set("COLOR", 0x00FF00);
-    picked.Set("COLVAL", true);
-    EXPECT_EQ(Drop({{"WyFarbwahl", static_cast<const char*>(picked)}}), 1);
+    EXPECT_EQ(Drop({{"WyFarbwahl", Picked({{"COLOR", "COLVAL", 0x00FF00, true}})}}), 1);
     EXPECT_EQ(FontAt(Position(0, 0)).color, 0u);
     EXPECT_EQ(FontAt(Position(0, 1)).color, 0u);
     Char('x');
@@ -65,18 +76,38 @@
     EXPECT_EQ(FontAt(Position(0, 2)).color, 0x00FF00u);
 }
 
+// As with the colour: a and b keep Open's 12 points, and the size shows once x is typed.
+TEST_F(AttributeDrop, AFontDropWithoutSelectionSizesTheNextTypedText) {
+    Open("ab");
+    Select(Position(0, 2), Position(0, 2));
+    EXPECT_EQ(Drop({{"WyFontauswahl", Picked({{"SIZE", "SIZEVAL", 20, true}})}}), 1);
+    EXPECT_EQ(PointsAt(Position(0, 0)), 12);
+    EXPECT_EQ(PointsAt(Position(0, 1)), 12);
+    Char('x');
+    EXPECT_EQ(Plain(), "abx\n");
+    EXPECT_EQ(PointsAt(Position(0, 2)), 20);
+}
+
+// The selection runs over the break and ends before d, which keeps colour 0.
+TEST_F(AttributeDrop, AColourDropColoursASelectionAcrossParagraphs) {
+    Open("ab\ncd");
+    Select(Position(0, 0), Position(1, 1));
+    EXPECT_EQ(Drop({{"WyFarbwahl", Picked({{"COLOR", "COLVAL", 0x00FF00, true}})}}), 1);
+    for (const Position& p : {Position(0, 0), Position(0, 1), Position(1, 0)}) {
+        EXPECT_EQ(FontAt(p).color, 0x00FF00u) << "paragraph " << p.par << ", character " << p.index;
+    }
+    EXPECT_EQ(FontAt(Position(1, 1)).color, 0u) << "outside the selection";
+    EXPECT_EQ(Plain(), "ab\ncd\n");
+}
+
 // The font block is put in first and the colour block last, yet the font's 0x123456 is expected,
 // so the block added last is not the one that wins.
 TEST_F(AttributeDrop, TheLastPickerFormatFetchedDecides) {
     Open("ab");
     Select(Position(0, 0), Position(0, 2));
-    Parameter colour;
-    colour.Set("COLOR", 0x0000FF);
-    colour.Set("COLVAL", true);
-    Parameter font;
-    font.Set("COLOR", 0x123456);
-    font.Set("COLVAL", true);
-    Drop({{"WyFontauswahl", static_cast<const char*>(font)}, {"WyFarbwahl", static_cast<const char*>(colour)}});
+    const std::string colour = Picked({{"COLOR", "COLVAL", 0x0000FF, true}});
+    const std::string font = Picked({{"COLOR", "COLVAL", 0x123456, true}});
+    Drop({{"WyFontauswahl", font}, {"WyFarbwahl", colour}});
     EXPECT_EQ(FontAt(Position(0, 0)).color, 0x123456u) << "colour, then font";
 }
 
